The test for scrims under the texts of one picture does not notice a scrim of the wrong tone. At full strength it accepts black or white under any text, and at partial strength it never looks at the direction. It should fail when a band darkens under a dark text or lightens under a light one, because such a scrim makes the text harder to read.

At strength 1 the test only asks that a pixel inside a band be black or white, whichever text lies over it. At 0.35 a pixel inside a band meets no check of its own and only feeds the `changed` count, which has to be above zero. A `scrimUnderTexts` that swapped its two tones would therefore pass at every strength, although it would put black under dark texts. Its declaration promises the opposite: a band goes toward black under a text that parts more from black, else toward white.

The expected tone follows from `ink`, the text colour that each `TextBand` carries. I compare `inkContrast` of that colour over one black pixel and over one white pixel, which is the same measure the legibility check rests on. Partitioning `bands` once by that answer keeps the contrast arithmetic out of the pixel loop. The order of `bands` does not matter to the loop, which only asks whether some band contains the pixel.

I check the direction of the change rather than exact values. Toward black, no channel may rise, and toward white, no channel may fall. This holds at 0.35 whatever the rounding, and it does not tie the test to how overlapping bands of the same tone combine. Where bands of opposite tones overlap, the declaration does not say which one wins, so I judge only pixels covered by one kind. At strength 0 the pixels are equal, so the direction check holds trivially.

Take a band pixel whose red is 100, under a white text. White ink has contrast 21 over black and 1 over white, so the band must darken. If the scrim wrongly went toward white, red would become 255 at strength 1 and about 154 at 0.35, and the present checks accept both. With the new check both fail, because red rose above 100. The right scrim gives 0 and 65, which pass. The black-or-white check at strength 1 stays, and together with the direction it pins the exact tone there, because the generated chat picture always has blue at 90 and so has no pixel that is already black or white.

@@ -109,6 +109,10 @@
     bands.erase(std::remove_if(bands.begin(), bands.end(), [](const design::TextBand &b) { return b.picture != Chat; }),
                 bands.end());
     ASSERT_FALSE(bands.empty());
+    // The bands that have to darken (under light texts) first, then those that have to lighten.
+    const auto darkTexts = std::partition(bands.begin(), bands.end(), [](const design::TextBand &b) {
+        return design::inkContrast(b.ink, {qRgb(0, 0, 0)}) > design::inkContrast(b.ink, {qRgb(255, 255, 255)});
+    });
     for (const double strength : {0.0, 0.35, 1.0}) {
         SCOPED_TRACE(strength);
         const QImage made = design::scrimUnderTexts(sheet, profile, icons, Chat, strength);
@@ -121,6 +125,19 @@
                     ASSERT_EQ(made.pixel(x, y), sheet.pixel(x, y)) << x << "," << y;
                 else if (strength == 1)
                     ASSERT_TRUE(made.pixel(x, y) == qRgb(0, 0, 0) || made.pixel(x, y) == qRgb(255, 255, 255));
+                const auto covers = [&](const design::TextBand &b) { return b.rect.contains(x, y); };
+                const bool underLight = std::any_of(bands.begin(), darkTexts, covers);
+                const bool underDark = std::any_of(darkTexts, bands.end(), covers);
+                // Where bands of both tones overlap, either may win.
+                if (underLight != underDark) {
+                    const QRgb from = sheet.pixel(x, y);
+                    const QRgb to = made.pixel(x, y);
+                    const QRgb darker = underLight ? to : from;
+                    const QRgb lighter = underLight ? from : to;
+                    ASSERT_TRUE(qRed(darker) <= qRed(lighter) && qGreen(darker) <= qGreen(lighter)
+                                && qBlue(darker) <= qBlue(lighter))
+                        << x << "," << y;
+                }
                 changed += made.pixel(x, y) != sheet.pixel(x, y);
             }
         EXPECT_EQ(changed > 0, strength > 0);
